APMDiscoveryGetIPPort reports success for whatever text it finds in the port's place, even when that text is not a number, so callers go on with an unusable port. A text that is not a decimal number should count as a failure with result 1 and leave the caller's buffer alone. White space around a valid number should not reach the caller: they should get the bare digits.

writePort is the shared end of both ways to the port. At present it makes one distinction: a NULL gives OXA_UPDATE_FAILED, and any other text is formatted with "%s" into APM_PORT_SIZE bytes and reported as 0. Nothing checks that the text is a number, although the comment speaks of five digits. The text comes from a URL or a command reply that is searched for the port, and a search by separators can probably land on a piece of a host name when the URL is not shaped as expected. Callers such as the one that builds the package address test only the status, so a wrong text with result 0 goes straight into their work.

Two inputs show the effect. If found is "e", the present lines write "e" and return 0. With the check, writePort logs the text, returns 1 and does not touch port. If found is "443\r", the caller gets those four characters today, carriage return included, and afterwards gets "443". A related case is "65535\r": it has six characters and needs seven bytes, so sprintf_s refuses it and leaves an empty port with result 0. Once the white space is gone, the five digits and their NUL fit exactly.

I put the check in writePort because the URL and the command reply both end there, so one rule covers both. Asking the BMC by command line whenever the URL yields a non-number is tempting, but it would add another request to a path that has already made its own, and that is a change of behaviour I don't want to mix in here. Refusing is enough for a caller to react: the host check in qvrfctl, for instance, already tries the newer generation's call when this one does not give 0. I also prefer skipping white space to a strict digits-only test, because a reply line can plausibly carry a stray line end, and turning a good port into a failure over that would be worse than today.

The helper skips leading blanks, takes the run of digits, and accepts it only if nothing but blanks follows. So "443x" is refused rather than shortened to "443", since guessing at a damaged text could yield a wrong port. A text of blanks alone has no digits and is refused too. The length rule stays with sprintf_s: "123456" still gives an empty port and 0, because callers may rely on that outcome for an overlong number. The check looks at characters, not at the numeric range. The result is a view into found, which is formatted with a precision, so no copy is needed.

A test should pin that a non-numeric text gives 1 and leaves a prefilled buffer unchanged, that "443" still gives "443", that "443\r" and "65535\r" arrive as bare digits, and that six digits still give an empty text with 0. It is worth running the refusal through both the URL and the command reply, since both depend on the same lines.

@@ -1,5 +1,7 @@
 /** @file OxaAutoUpdateUtilsHttpsPort.cpp  Discovery of the HTTPS port of the BMC's web server. */
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "OxaAutoUpdateUtils.h"
 #include "OxaAutoUpdateUtilsDecode.h"
@@ -25,15 +27,33 @@
 // strnlen stops after 256 characters; only whether the first text is empty is judged.
 constexpr std::size_t kFirstTextBound = 256;
 
-// The shared end of both ways to the port: a NULL means nothing was found and gives 1. Otherwise
-// the text goes into APM_PORT_SIZE bytes, which hold five digits.
+// The decimal digits of a found text, without the white space around them. Empty when the text holds
+// anything else, such as a piece of a host name: that is no port.
+std::string_view portDigits(const astring* found) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view           text(found);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (text.find_first_not_of(kBlanks, count) != std::string_view::npos) return {};
+    return text.substr(0, count);
+}
+
+// The shared end of both ways to the port: a NULL means nothing was found and gives 1, and so does a
+// text that is no decimal number; port stays untouched then. Otherwise the digits go into
+// APM_PORT_SIZE bytes, which hold five of them; more leave an empty text.
 s32 writePort(const char* op, const astring* found, astring* port) noexcept
 {
     if (!found) {
         __SysDbgPrint3("[AUFPI]%s: Not able to get https port Number.\n", op);
         return OXA_UPDATE_FAILED;
     }
-    sprintf_s(port, APM_PORT_SIZE, "%s", found);
+    const std::string_view digits = portDigits(found);
+    if (digits.empty()) {
+        __SysDbgPrint3("[AUFPI]%s: https port is not a number: %s\n", op, found);
+        return OXA_UPDATE_FAILED;
+    }
+    sprintf_s(port, APM_PORT_SIZE, "%.*s", static_cast<int>(digits.size()), digits.data());
     return 0;
 }
 
